Writing a ring record is meant to be cheap enough for hot paths, since Rivlog is always recording. Today each record pays for a full vsnprintf, even when the format holds only literal text and simple conversions such as %s or %u, and for a 64-bit division to find its slot, even when the capacity is a power of two. Please make writing cheaper for those common formats and capacities. The stored text must stay byte for byte what vsnprintf produces, including how long text is cut, and records must keep their slots and running numbers.

The cost that matters here is that of Ring::append, because it runs for each record that is written. It does four things: it picks a slot, reads the clock, fills in the fixed fields and formats the text. The fixed fields are plain stores, and the clock read gives each record its own time, so I leave both alone. That leaves the slot computation and the text as the places where work can be saved.

The slot is written_ % capacity_, where written_ is a U64 and capacity_ is a run-time value, so the compiler cannot turn the remainder into anything cheaper than a real 64-bit division. In a 32-bit build that is probably a call into a support routine. Yet the default capacity is 4096, and for a power of two the remainder is just the low bits of the running number. With written_ at 5000 and a capacity of 4096, the present line computes 5000 % 4096, which is 904. Masking 5000 with 4095 gives 904 as well.

I cannot simply demand a power of two, because callers choose the capacity through capacityIs, and rounding their number up would change how many records are kept. So slotOf tests whether the capacity is a power of two and masks only then. Any other capacity still goes through the remainder. The test is one AND and one well-predicted branch. A capacity of 1 gives a mask of 0 and always slot 0, which is also what a remainder by 1 gives.

The loop in records() uses the same mapping from running number to slot. Both expressions agree for any capacity of at least 1, so leaving the loop as it is would not be a bug. I still move it to slotOf, because the writer and the reader of the ring should state that mapping in one place. The copying loop also loses its divisions for the default capacity.

The larger part is probably the text. vsnprintf is a general interpreter: it handles flags, widths, precisions, positional arguments, floating point and locale matters, and it sets up that machinery on every call. A typical trace call looks like RIVLOG(rh, 3, "freed %u bytes in %u calls", freed, calls), which needs none of that. It needs three literal runs copied and two unsigned numbers converted. std::to_chars converts integers without a locale or a format string, so it suits this job well.

I therefore add formatPlain, which understands literal text and exactly %s, %d, %u, %x and %llu. It returns false at the first thing outside that set, and append then formats the whole record with vsnprintf as it does today. The alternative would be a complete formatter of our own, but then we would have to match every corner of printf. Recording raw arguments and formatting them at dump time would be cheaper still, but a %s argument may be gone by then, and the layout of Record would have to change, which other code relies on.

With freed at 4096 and calls at 7, the present code stores "freed 4096 bytes in 7 calls" through vsnprintf. The new code copies "freed ", converts 4096, copies " bytes in ", converts 7 and copies " calls", which gives the same bytes and the same terminating NUL. With the format "%s %5d" and the arguments "id" and 42, formatPlain writes "id " and then stops at the width. vsnprintf starts again at the beginning of r.text and stores "id    42", as it does now.

Starting again needs care with the argument list. formatPlain consumes arguments with va_arg, and after that the caller's list can no longer be relied on to stand at its first argument. So append makes a copy with va_copy, gives the copy to formatPlain and ends it, and keeps args untouched for vsnprintf. Without the copy, the example above could print the wrong argument, or read past the last one.

Cutting is the other place where small differences could creep in. I do not cut in the fast path at all: when a piece does not fit with one byte left for the NUL, formatPlain returns false and vsnprintf does the cutting. Since textCapacity is 96, a text of 95 bytes still takes the fast path, and one of 96 bytes goes to vsnprintf and loses its last byte, as today. Such a text pays for both attempts, which I accept because trace lines are mostly short.

A null pointer for %s also goes to vsnprintf. What the library prints in that case is its own choice, and it is not for this function to imitate. The same goes for %%, for a lone percent sign at the end of the format and for the other length modifiers: they all take the old route. The handling of a negative result from vsnprintf, which empties the text, stays in force wherever vsnprintf runs.

For the conversions that are supported, the results have to match exactly. std::to_chars writes a leading minus for negative values, no plus sign and no padding, and lower-case digits in base 16, which is what bare %d, %u and %x do. The types read by va_arg are int, unsigned and unsigned long long, the types printf itself expects for these conversions. Nothing here allocates, so the path keeps that property.

A test should compare the stored text with what std::snprintf gives for the same arguments: zero, the smallest int, a large %llu value, a hexadecimal number and an empty string. It should also cover a format that falls back after some output was already written, and texts of 95 and 96 bytes. For the slots, a ring with a capacity of 3 and one of 8 should each be filled past the end and return the last records in order with consecutive running numbers.

@@ -11,11 +11,17 @@
 //
 // The handle is stored as a pointer, not a copy of its name, because handles
 // live for the whole process; that keeps a record at 120 bytes or less.
+//
+// Most trace formats hold only literal text and a few bare conversions, so
+// append() formats those itself and leaves everything else, cutting long text
+// included, to vsnprintf. The stored text is the same either way.
 #include "platform/Rivlog.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -23,6 +29,68 @@
 #include "platform/Format.h"
 
 namespace Rivlog {
+
+namespace {
+
+// seq % capacity, without the division when the capacity is a power of two
+// (as the default is).
+std::size_t slotOf(U64 seq, U32 capacity) {
+  const U32 mask = capacity - 1;
+  if ((capacity & mask) == 0) return static_cast<std::size_t>(seq & mask);
+  return static_cast<std::size_t>(seq % capacity);
+}
+
+// Both put functions advance `out` and keep one byte before `end` free for
+// the NUL; they return false when the piece does not fit.
+bool putBytes(char*& out, const char* end, const char* from, std::size_t n) {
+  if (n >= static_cast<std::size_t>(end - out)) return false;
+  std::memcpy(out, from, n);
+  out += n;
+  return true;
+}
+
+template <class T>
+bool putNumber(char*& out, char* end, T value, int base = 10) {
+  const std::to_chars_result res = std::to_chars(out, end - 1, value, base);
+  if (res.ec != std::errc()) return false;
+  out = res.ptr;
+  return true;
+}
+
+// Formats like vsnprintf when `fmt` holds only literal text and bare %s, %d,
+// %u, %x and %llu, and the whole text fits. Otherwise returns false, with
+// [out, end) partly written and `args` partly consumed.
+bool formatPlain(char* out, char* end, const char* fmt, va_list args) {
+  for (;;) {
+    const std::size_t run = std::strcspn(fmt, "%");
+    if (!putBytes(out, end, fmt, run)) return false;
+    fmt += run;
+    if (*fmt == '\0') break;
+    bool done = false;
+    switch (fmt[1]) {
+      case 's': {
+        const char* s = va_arg(args, const char*);
+        done = s != nullptr && putBytes(out, end, s, std::strlen(s));
+        break;
+      }
+      case 'd': done = putNumber(out, end, va_arg(args, int)); break;
+      case 'u': done = putNumber(out, end, va_arg(args, unsigned)); break;
+      case 'x': done = putNumber(out, end, va_arg(args, unsigned), 16); break;
+      case 'l':
+        if (std::strncmp(fmt, "%llu", 4) != 0) return false;
+        done = putNumber(out, end, va_arg(args, unsigned long long));
+        fmt += 2;  // the two length letters
+        break;
+      default: break;
+    }
+    if (!done) return false;
+    fmt += 2;
+  }
+  *out = '\0';
+  return true;
+}
+
+}  // namespace
 
 Handle& handle(std::string_view name) {
   static std::map<std::string, std::unique_ptr<Handle>, std::less<>> handles;
@@ -48,20 +116,27 @@
 std::vector<Record> Ring::records() const {
   std::vector<Record> out;
   out.reserve(size());
-  for (U64 seq = written_ - size(); seq < written_; ++seq) out.push_back(slots_[seq % capacity_]);
+  for (U64 seq = written_ - size(); seq < written_; ++seq) {
+    out.push_back(slots_[slotOf(seq, capacity_)]);
+  }
   return out;
 }
 
 void Ring::append(const Handle& h, int level, const char* fmt, va_list args) {
   if (slots_.empty()) slots_.resize(capacity_);
-  Record& r = slots_[written_ % capacity_];
+  Record& r = slots_[slotOf(written_, capacity_)];
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   r.seq = written_;
   r.timeNs = static_cast<U64>(now.tv_sec) * 1000000000u + static_cast<U64>(now.tv_nsec);
   r.handle = &h;
   r.level = static_cast<U16>(level);
-  if (std::vsnprintf(r.text, sizeof r.text, fmt, args) < 0) r.text[0] = '\0';
+  // formatPlain() works on a copy, so that vsnprintf can start over with `args`.
+  va_list plainArgs;
+  va_copy(plainArgs, args);
+  const bool plain = formatPlain(r.text, r.text + sizeof r.text, fmt, plainArgs);
+  va_end(plainArgs);
+  if (!plain && std::vsnprintf(r.text, sizeof r.text, fmt, args) < 0) r.text[0] = '\0';
   ++written_;
 }
 
